A student created offline gets the server's id once its push completes, and the local records that name the student move to that id. An attendance or grade change queued while that push was in flight keeps the old local id in the outbox. The next push sends an id that no longer exists here, and the local row is never marked delivered, so the screen shows it as waiting for good. Such still-pending changes should take the server's id in the same transaction that moves the student. Changes already sent, and other kinds of change, keep the id they have.

When a push is accepted, completePush builds one batch. It sets the sent outbox rows to SYNCED, strips the passwords, adds the delivered marks and finally appends the reconciliations. Each reconciliation moves one student from the id it was created under to the id the server answered in server_eleve_id. By its contract, reconcileStatements moves the student together with every local record that names it. The outbox is not one of those records, and completePush adds nothing of its own that would cover it.

The gap opens while the push is in flight. preparePush reads the pending rows, the request goes out on a worker thread, and meanwhile the user can take attendance for the student who was just enrolled. That change enters offline_mutations with the local id as its entity_id and status PENDING. When the answer arrives, the attendance row moves to the server's id, while the queued change still names the local one.

The damage shows at the next push. The delivered mark for attendance matches student_id, date and creneau_id in the local table against m.entity_id and two payload fields of the outbox row. The table now has the server's id and the outbox row has the local one, so the update matches no row. The change itself becomes SYNCED and is not sent again, which means no later push repairs the mark. Screens take the delivered state from that mark alone, so the row keeps its waiting sign. The server also receives an id that this machine has already dropped, and whether it still resolves that id is something I cannot assume.

Take a student queued as loc-7, for whom the server answers 812, and an attendance for 2025-03-03 with creneau_id journee queued during the push. Under the present lines, the attendance row ends with student_id 812 and its outbox row keeps entity_id loc-7. At the next push, the mark looks for loc-7, 2025-03-03, journee and finds nothing, so is_synced is not set. With the new statement, the outbox row is changed to entity_id 812 in the same transaction as the move. The next push sends 812, the mark looks for 812, 2025-03-03, journee, and the row is marked.

The remedy is one more update on offline_mutations after the reconciliations. It takes the moves as a JSON object from local id to server id. It touches a row only if its status is PENDING, its entity_id is one of the moved ids, and its entity_type is one whose entity_id names a student. The rows of the current push are already SYNCED by the first statement of the batch, so the PENDING condition leaves them with the id they were sent under. Only what was queued after the read is affected.

The list of entity types should not be a second hand-written constant. The delivered marks already state the fact I need, because a mark that matches student_id with m.entity_id belongs to a type that names its student by entity_id. studentNamingTypes derives the list from that pairing. Attendance qualifies from the lines around the new comment, and grade is probably the other one. A later mark with the same pairing is included without anyone having to remember it, and the comment beside the attendance key tells the reader that this pairing now has a second use.

I restrict the update by type and do not rewrite every pending row whose entity_id equals the local id. A pending change of the student itself also has that id, and for it the id is the link between the local record and the server's answer: completePush reads server_eleve_id for exactly those rows. Sending such a change under a different id could mean something else to the server, so it stays as queued. I also leave the payload alone. For these types the mark takes the student from entity_id, and I have no grounds here for assuming that a payload field repeats it.

The position in the batch matters. The delivered marks skip a local row while another change of that same row is PENDING, and they recognise that change by its key. If the pending change took the server's id before the marks ran, it would no longer match the local row, which still has the local id at that moment. A row with an unsent change would then be shown as delivered. Appending the update after the reconciliations, which already run after the marks, avoids this. The existing comment about running last therefore remains valid, and I keep it next to the call it explains.

I considered putting the update inside reconcileStatements, since it is about moving a student. That function is exposed and takes one student at a time, so its result would grow for everyone who runs it. An enrolment push with many new students would also go through the outbox once per student. One statement for the whole push is enough, and reconcileStatements keeps its present result. I also considered keeping a permanent table of old and new ids for the marks to consult, but that needs a schema change and would still send the stale id.

With a second consumer for the assigned ids, the loop in completePush would be doing too much. It currently collects the sent ids, parses the answers, lazily reads the table names through a tablesRead flag and builds the reconciliations. I split the parsing into assignedIds and the building into studentMoveStatements, so the loop keeps only the two collections that the marks need. The conditions are carried over as they are: the row must be of type student with a non-empty entityId, and idText must give a non-empty server id. The table names are still read at most once, and only when at least one student has an assigned id. All of this still runs inside the try, so a HostError becomes the returned text as before.

Two inputs need care. A student the server already knows can be answered with its own id, for example 812 for 812. reconcileStatements still gets that pair, but it is left out of the moves because no id changes, and when every pair is like that the outbox update is not added at all. The same local id can also occur twice in one push, such as a creation followed by a correction. If the two answers ever differed, the first reconciliation would already have moved the records, so the first server id is the one kept for the outbox.

The next request changes visibly in one respect: an attendance or grade change queued in that window now has the server's id as its entity_id. This is the form such a change has for any student who was not created offline, so the server should need nothing new. The columns, their order and the JSON that preparePush writes do not change. Since the update is part of the same executeBatch call, a failure rolls it back with the student's move, and the outbox never points at an id that was not stored.

The main test should run two pushes against a real database. It creates a student offline, prepares the push, queues an attendance for the local id, and completes the push with a server_eleve_id in the results. The pending row must then have the server's id and still be PENDING. After the second push is prepared and completed, the attendance must have is_synced set. The same sequence with a grade covers the other expected type.

Smaller cases should pin the limits. An attendance sent in the same push as the student keeps the local id in its SYNCED outbox row, and its local record is marked. A pending change of type student with the local id is left as it is, as is a pending attendance of an unrelated student. Finally, a change of the same attendance row queued in flight must still prevent the mark during the first completion, because that is what fixes the order of the statements.

@@ -38,6 +38,27 @@
     for (const auto row : rows)
         found.append(row.text(name));
     return found;
+}
+
+// A student of the push with the id the server answered for it: the same
+// one for a student it already knew, a new one for a student created offline.
+struct AssignedId {
+    QString localId;
+    QString serverId;
+};
+
+// The ids found in the answer's `mutation_results`, in the order of the push.
+QList<AssignedId> assignedIds(const QList<SentRow>& rows, const QJsonObject& results) {
+    QList<AssignedId> out;
+    for (const SentRow& row : rows) {
+        if (row.entityType != QLatin1String("student") || row.entityId.isEmpty())
+            continue;
+        const QJsonValue result = results.value(row.clientMutationId);
+        const auto serverId = runtime::idText(result.toObject().value(QLatin1String("server_eleve_id")));
+        if (serverId && !serverId->isEmpty())
+            out.append(AssignedId{row.entityId, *serverId});
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
          QStringLiteral("attendances"),
          QStringLiteral("is_synced = 1"),
          {QStringLiteral("student_id"), QStringLiteral("date"), QStringLiteral("creneau_id")},
+         // Matching student_id with the entity_id also makes a queued change
+         // follow its student to the server's id (studentNamingTypes).
          {QStringLiteral("m.entity_id"), QStringLiteral("json_extract(m.payload, '$.date')"),
           // A slot mark's creneau_id is a number or text; the row keeps it as text.
           QStringLiteral("coalesce(nullif(CAST(json_extract(m.payload, '$.creneau_id') AS TEXT), ''), "
@@ -187,6 +210,21 @@
              mark.keySources.join(QStringLiteral(", ")), stillPending.join(QStringLiteral(" AND ")));
 }
 
+// The entity types whose changes name a student by their entity_id, as a
+// JSON array: those whose delivered mark matches student_id with it.
+const QString& studentNamingTypes() {
+    static const QString types = [] {
+        QJsonArray out;
+        for (const DeliveredMark& mark : deliveredMarks()) {
+            const qsizetype key = mark.keyColumns.indexOf(QStringLiteral("student_id"));
+            if (key >= 0 && mark.keySources[key] == QLatin1String("m.entity_id"))
+                out.append(mark.entityType);
+        }
+        return QString::fromUtf8(runtime::toJsonText(out));
+    }();
+    return types;
+}
+
 } // namespace
 
 QList<host::SqlStatement> deliveredMarkStatements(const QHash<QString, QJsonArray>& sentByType) {
@@ -243,6 +281,41 @@
     out.append({QStringLiteral("UPDATE students SET is_local_only = 0 WHERE id = $1"), QJsonArray{serverId}});
     return out;
 }
+
+namespace {
+
+// Gives the changes still PENDING the server's id of the students just moved
+// (local id to server id). They were queued while the push was in flight:
+// left on the local id, they would be sent under an id that is gone, and
+// their delivered mark would no longer find the local row.
+host::SqlStatement pendingFollowStatement(const QJsonObject& moved) {
+    return {QStringLiteral("UPDATE offline_mutations SET entity_id = (SELECT value FROM json_each($1) "
+                           "WHERE key = offline_mutations.entity_id) WHERE status = 'PENDING' AND "
+                           "entity_type IN (SELECT value FROM json_each($2)) AND entity_id IN "
+                           "(SELECT key FROM json_each($1))"),
+            QJsonArray{QString::fromUtf8(runtime::toJsonText(moved)), studentNamingTypes()}};
+}
+
+// Every reconciliation of the push, then the queued changes that follow.
+QList<host::SqlStatement> studentMoveStatements(const store::DbService& db,
+                                                const QList<AssignedId>& assigned) {
+    QList<host::SqlStatement> out;
+    if (assigned.isEmpty())
+        return out;
+    const QStringList tables = existingStudentChildTables(db);
+    QJsonObject moved;
+    for (const AssignedId& ids : assigned) {
+        out.append(reconcileStatements(ids.localId, ids.serverId, tables));
+        // The first answer for a local id is the one its records moved to.
+        if (ids.localId != ids.serverId && !moved.contains(ids.localId))
+            moved.insert(ids.localId, ids.serverId);
+    }
+    if (!moved.isEmpty())
+        out.append(pendingFollowStatement(moved));
+    return out;
+}
+
+} // namespace
 
 PreparedPush preparePush(const store::DbService& db) {
     static const char* const columns[] = {
@@ -293,27 +366,11 @@
                                     const QJsonObject& results) {
     try {
         QList<host::SqlStatement> statements;
-        // Run last: the delivered marks find their rows by the ids the
-        // changes were queued under, a student's local id among them.
-        QList<host::SqlStatement> reconciliations;
-        QStringList tables;
-        bool tablesRead = false;
         QJsonArray sentIds;
         QHash<QString, QJsonArray> sentByType;
         for (const SentRow& row : rows) {
             sentIds.append(row.clientMutationId);
             sentByType[row.entityType].append(row.clientMutationId);
-            if (row.entityType != QLatin1String("student") || row.entityId.isEmpty())
-                continue;
-            const QJsonValue result = results.value(row.clientMutationId);
-            const auto serverId = runtime::idText(result.toObject().value(QLatin1String("server_eleve_id")));
-            if (!serverId || serverId->isEmpty())
-                continue;
-            if (!tablesRead) {
-                tables = existingStudentChildTables(db);
-                tablesRead = true;
-            }
-            reconciliations.append(reconcileStatements(row.entityId, *serverId, tables));
         }
         statements.append(
             {QStringLiteral("UPDATE offline_mutations SET status = 'SYNCED' WHERE client_mutation_id "
@@ -326,7 +383,10 @@
                             "client_mutation_id IN (SELECT value FROM json_each($1))"),
              QJsonArray{QString::fromUtf8(runtime::toJsonText(sentIds))}});
         statements.append(deliveredMarkStatements(sentByType));
-        statements.append(reconciliations);
+        // Run last: the delivered marks find their rows, and the changes of
+        // them still PENDING, by the ids the changes were queued under, a
+        // student's local id among them.
+        statements.append(studentMoveStatements(db, assignedIds(rows, results)));
         db.executeBatch(statements);
     } catch (const host::HostError& e) {
         return e.message();
